When a check in the `FlexGrid` tests fails, the output often does not say which grid behaviour broke. A failed click case shows only a pair of coordinates such as `4,1`, and the rule behind it is in a source comment or not written down. The failures about cell texts, hidden columns, reported keys, cut-off headers and amounts explain nothing in words. Make these failures state the expected behaviour. The click below the last row is described as changing nothing, so the test should also confirm that the current cell stays put. No existing check may be weakened.

These tests describe the grid's behaviour well, but much of that description is in comments or test names. Someone reading the output of a failed run sees neither the comments nor the surrounding code. I want the text printed on failure to carry the rule, because that text is all this file shows to a person who is not reading the source.

The click test shows the problem best. Each case holds a clicked cell and the current cell wanted after it, and both expectations append only `c.row << "," << c.col`. If the case that clicks row 4, column 1 gives the wrong current column, the output has the two compared values and the text `4,1`. The reader has to open the file, find the case and then work out its rule. The case for row 4, column 1 has no comment of its own, because it shares its source line with the header case. The case for row 0, column 2 has none either.

I therefore put the rule into the `Case` structure as a string and open a `SCOPED_TRACE` for each case. With the same wrong column, the output then also contains `click on cell (4, 1): any other fixed column selects its row in the same way`. The trace applies to both expectations in the loop, so neither needs its own suffix. Appending the rule to each expectation would also work, but it would repeat the same expression twice. `SCOPED_TRACE` is already used by the header test, so this adds no new style to the file.

The last part of the click test has a gap as well as thin output. Its comment says that below the last row nothing changes and there is no `Click`, yet the code checks only that the signal count remains 5. A grid that moved its current cell on such a click without raising the signal would pass. The last case in the loop leaves the current cell at row 0, column 4, so I check those two values after the click at `QPoint(300, 270)`. This follows from the stated rule and from the header's description, where the only clicks that make a cell current are clicks on a cell.

The text checks compare a `QString` with a literal. GoogleTest probably has no readable printer for `QString` here and would show it as a container of small objects, so the compared values may help very little. A sentence saying that a text must survive the growth of the grid is useful in either case. For the calls that must throw, I name the reason the cell is outside. Row 8 is outside a grid of 8 rows, column 12 is outside a grid of 12 columns, and row 3 is outside once the grid has shrunk to 3 rows.

The position checks do print plain numbers, but two equal positions do not explain themselves. `ColPos(0)` equals `ColPos(1)` because column 0 is hidden, and `ColPos(6)` equals `ColPos(5)` only after column 5 gets width 0. The present comment states the rule once, above both situations. I move it into the messages, so that a failure says which hidden column takes up room. The remark about the frame stays as a comment, since it explains what the positions include and is not a result being checked.

The key test compares `pressed` with a vector of 13, `'5'` and 27. On failure the middle element appears as the integer 53, which few readers will recognise as a typed 5. The vector also implies something that is not spelled out: the arrow keys and Home pressed earlier in the test must not be reported. The message says both things, so an unexpected extra entry can be understood from the output.

The two painting tests need words most. The header check compares two pixel positions, and its trace names only the whole header. For `2003上半年`, the new message also names `2003上半` as the cut text that the whole one must outreach. The amount check compares two `QImage` values, which probably print as raw bytes. Its message says that the two amounts look alike, and that their leading digits are therefore not shown.

I considered a custom printer for `QString` and `QImage`, but it would improve only the values and would still leave the rule unstated. I also considered replacing the comparisons with helpers that return an `AssertionResult`. That would hide the plain `EXPECT_EQ` form for little gain. Messages on the existing checks keep each comparison exactly as it is, including the margin of 3 pixels in the header test.

The only new conditions are the two on the current cell after the click below the last row. Everything else affects output alone, and a passing run looks as it does today. The wording needs care for that reason: no check will reveal a message that describes the wrong rule. I keep each sentence to what its own expectation compares, and the cell numbers in the messages match the arguments beside them.

@@ -43,13 +43,16 @@
     grid->setTextMatrix(2, 5, "12.5");
     grid->setRows(8);
     grid->setCols(12);
-    EXPECT_EQ(grid->TextMatrix(2, 5), "12.5");
-    EXPECT_EQ(grid->TextMatrix(7, 11), "");
-    EXPECT_THROW(grid->TextMatrix(8, 0), std::out_of_range);
-    EXPECT_THROW(grid->setTextMatrix(0, 12, "x"), std::out_of_range);
+    EXPECT_EQ(grid->TextMatrix(2, 5), "12.5") << "a text must survive the growth of the grid";
+    EXPECT_EQ(grid->TextMatrix(7, 11), "") << "a cell gained by the growth must start empty";
+    EXPECT_THROW(grid->TextMatrix(8, 0), std::out_of_range)
+        << "row 8 is outside a grid of 8 rows";
+    EXPECT_THROW(grid->setTextMatrix(0, 12, "x"), std::out_of_range)
+        << "column 12 is outside a grid of 12 columns";
     grid->setRows(3);
     EXPECT_EQ(grid->Rows(), 3);
-    EXPECT_THROW(grid->TextMatrix(3, 0), std::out_of_range);
+    EXPECT_THROW(grid->TextMatrix(3, 0), std::out_of_range)
+        << "row 3 is outside once the grid has shrunk to 3 rows";
 }
 
 // Emptied of its rows (before a reload), the grid still lays out and measures its columns.
@@ -65,12 +68,12 @@
     EXPECT_EQ(grid->ColWidth(0), 0);
     EXPECT_EQ(grid->ColWidth(5), 1200);
     EXPECT_EQ(grid->RowHeight(3), 300);
-    // A hidden column takes no room; positions count the frame of the grid.
-    EXPECT_EQ(grid->ColPos(0), grid->ColPos(1));
-    EXPECT_EQ(grid->ColPos(6) - grid->ColPos(5), 1200);
-    EXPECT_EQ(grid->RowPos(2) - grid->RowPos(1), 300);
+    // Positions count the frame of the grid.
+    EXPECT_EQ(grid->ColPos(0), grid->ColPos(1)) << "the hidden column 0 takes no room";
+    EXPECT_EQ(grid->ColPos(6) - grid->ColPos(5), 1200) << "column 5 takes the width it was given";
+    EXPECT_EQ(grid->RowPos(2) - grid->RowPos(1), 300) << "row 1 takes the height it was given";
     grid->setColWidth(5, 0);
-    EXPECT_EQ(grid->ColPos(6), grid->ColPos(5));
+    EXPECT_EQ(grid->ColPos(6), grid->ColPos(5)) << "column 5 takes no room once hidden";
     int row = -1, col = -1;
     const QPoint atHidden(grid->ColPos(5) / 15 + 1, grid->RowPos(1) / 15 + 1);
     ASSERT_TRUE(grid->CellAt(atHidden, row, col));
@@ -81,22 +84,28 @@
     QSignalSpy clicks(grid, &FlexGrid::Click);
     struct Case {
         int row, col, wantRow, wantCol;
+        const char* rule;
     };
     const Case cases[] = {
-        {3, 6, 3, 6},  // a body cell becomes current
-        {2, 2, 2, 4},  // a row's fixed column selects the row, current column the first body one
-        {4, 1, 4, 4}, {0, 7, 0, 7},  // the header row leaves the current row on 0
-        {0, 2, 0, 4},
+        {3, 6, 3, 6, "a body cell becomes current"},
+        {2, 2, 2, 4, "a row's fixed column selects the row, current column the first body one"},
+        {4, 1, 4, 4, "any other fixed column selects its row in the same way"},
+        {0, 7, 0, 7, "the header row leaves the current row on 0"},
+        {0, 2, 0, 4, "a fixed column of the header row gives row 0 and the first body column"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "click on cell (" << c.row << ", " << c.col << "): " << c.rule);
         clickCell(c.row, c.col);
-        EXPECT_EQ(grid->Row(), c.wantRow) << c.row << "," << c.col;
-        EXPECT_EQ(grid->Col(), c.wantCol) << c.row << "," << c.col;
+        EXPECT_EQ(grid->Row(), c.wantRow);
+        EXPECT_EQ(grid->Col(), c.wantCol);
     }
-    EXPECT_EQ(clicks.count(), 5);
+    EXPECT_EQ(clicks.count(), 5) << "each click on a cell raises one Click";
     // Below the last row there is no cell: nothing changes and no Click.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(300, 270));
-    EXPECT_EQ(clicks.count(), 5);
+    EXPECT_EQ(clicks.count(), 5) << "a click below the last row raises no Click";
+    EXPECT_EQ(grid->Row(), 0) << "a click below the last row keeps the current row";
+    EXPECT_EQ(grid->Col(), 4) << "a click below the last row keeps the current column";
 }
 
 TEST_F(FlexGridTest, KeysMoveOverVisibleBodyCellsAndReportTypedCharacters) {
@@ -118,7 +127,8 @@
     QTest::keyClick(grid, Qt::Key_Return);
     QTest::keyClick(grid, Qt::Key_5);
     QTest::keyClick(grid, Qt::Key_Escape);
-    EXPECT_EQ(pressed, (std::vector<int>{13, '5', 27}));
+    EXPECT_EQ(pressed, (std::vector<int>{13, '5', 27}))
+        << "Enter, a typed 5 and Esc are reported in turn; the arrow keys and Home are not";
     EXPECT_EQ(grid->TextMatrix(1, 4), "") << "the grid never edits";
 }
 
@@ -156,7 +166,8 @@
     for (const auto& [whole, cut] :
          {std::pair{"2003上半年", "2003上半"}, std::pair{"2003一季度", "2003一季"}}) {
         SCOPED_TRACE(whole);
-        EXPECT_GT(inkRight(whole), inkRight(cut) + 3);
+        EXPECT_GT(inkRight(whole), inkRight(cut) + 3)
+            << "the whole header must reach further right than the cut \"" << cut << "\"";
     }
 }
 
@@ -174,7 +185,8 @@
         grid->setTextMatrix(1, 4, amount);
         return grid->viewport()->grab(cell).toImage();
     };
-    EXPECT_NE(image("3256789.45"), image("1111789.45"));
+    EXPECT_NE(image("3256789.45"), image("1111789.45"))
+        << "3256789.45 and 1111789.45 look alike: their leading digits are not shown";
 }
 
 }  // namespace
